Decoding UTF-8 allocates one UTF-16 unit per input byte, and the returned string keeps that space. Well-formed Japanese or Chinese text, at three bytes per character, therefore holds about three times the memory it needs for as long as it lives. Well-formed text should get only about the room its decoded form takes. The decoded text and the strict variant's verdicts must stay as they are.

decodeUtf8Into calls out.reserve(n), where n is the number of input bytes. That bound is sufficient, because no sequence gives more units than it has bytes, but among well-formed text it is tight only for ASCII. A three-byte sequence gives one unit, so text made of such sequences fills a third of the reservation. QString keeps reserved capacity, and implicitly shared copies keep it too, so the surplus lives as long as the decoded string does. Tag fields, comments and whole text files go through this decoder, so Japanese and Chinese material pays the most.

Take the nine bytes of three kanji, E6 97 A5 E6 9C AC E8 AA 9E. Today the code asks for room for 9 units and writes 3. The four bytes F0 9F 98 80, which are U+1F600, ask for 4 units and need 2. If I count the units first, the requests become 3 and 2. For well-formed input the count is simple: each byte that is not a continuation byte starts a sequence and stands for one unit, and a lead byte from F0 to F4 stands for two, because its code point needs a surrogate pair. ASCII still comes out at n.

Calling squeeze() at the end would also drop the surplus, but only after the large allocation has been made, and it would then need a second allocation and a copy. Dropping the reservation altogether would bring back repeated reallocation while appending, with some slack left at the end. A counting pass costs one cheap walk over the bytes and allows a single fitting allocation. Its price is that strict decoding now walks the whole input before it can give up at an early malformed byte. I accept that, since the walk is linear and the oversized request goes away there as well.

Malformed input needs care, because there the count is only a hint. In 41 80 80 the two stray continuation bytes are not counted, so the hint is 1, while lenient decoding produces "A" and two U+FFFD. That is harmless: append grows the string when it runs out of room, so the reservation never affects the result. In the other direction, F0 F0 would count as 4 although it yields only two replacements. I therefore cap the hint at n, which is always enough, so that no input reserves more than it does now. The comment at the reservation has to change too, since it justifies n units as the amount requested.

A test should decode a long run of three-byte characters with both variants and check that capacity() stays well below the byte count. It should use a bound rather than an exact figure, since QString may round allocations up. It should also decode a long run of stray continuation bytes leniently and expect one U+FFFD per byte, because that is where the string has to outgrow the hint. Mixed ASCII and four-byte text is worth comparing in full as well.

@@ -10,6 +10,25 @@
 namespace orlun {
 
 namespace {
+
+// Counts the UTF-16 units that the n bytes of UTF-8 at s decode to, without decoding them. The
+// count is exact for well-formed input. Malformed input can give more units than counted, as
+// stray continuation bytes are skipped here but replaced one by one, so this is a hint for
+// reserving and no bound to write against.
+qsizetype utf16UnitsHint(const uint8_t* s, qsizetype n) {
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const uint8_t b = s[i];
+        // Continuation bytes belong to the sequence that their lead byte has counted.
+        if ((b & 0xC0) == 0x80) continue;
+        // Four-byte sequences stand for U+10000 and up, which take a surrogate pair.
+        units += (b >= 0xF0 && b <= 0xF4) ? 2 : 1;
+    }
+    // n units are always enough: a sequence of up to three bytes gives one unit, a four-byte one
+    // gives two, and each replacement consumes at least one byte. Only lead bytes that lack their
+    // continuation bytes can push the count above that.
+    return qMin(units, n);
+}
 
 // Code points from U+10000 up take two UTF-16 units: U+1F600 becomes D83D DE00.
 void appendCodePoint(QString& out, char32_t cp) {
@@ -26,9 +45,10 @@
 bool decodeUtf8Into(QByteArrayView bytes, QString& out, bool lenient) {
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
     const qsizetype n = bytes.size();
-    // n units are enough: a sequence of up to three bytes gives one unit, a four-byte one gives
-    // two, and each replacement consumes at least one byte.
-    out.reserve(n);
+    // The string keeps its capacity for life, so n units would leave CJK text, at three bytes a
+    // character, with three times the memory it needs. Where malformed input outgrows the hint,
+    // append makes room.
+    out.reserve(utf16UnitsHint(s, n));
     qsizetype i = 0;
     while (i < n) {
         const uint8_t b = s[i];
